The benchmark measures two kinds of work: walking the fetched rows, and also turning each cell into text. Only the first gets the paired measurement, where Query and raw libpq take turns in one loop. The text ratio comes solely from medians of separate runs, so on a shared machine the load can fall on one side and distort it. Measure text the paired way too, for 100 and 10 000 rows, and print its ratios in the closing summary. The 1.3 goal stays with the 10 000 row fetch alone, whose summary lines keep their wording. A full run may take longer.

The comment above `paired` explains why that benchmark exists: both sides run in one loop and alternate which goes first, so the load of a shared machine falls on both alike. That argument concerns the machine, not the kind of work being timed. Yet `paired` is a plain function whose lambdas do only the light walk: the raw side adds up cell lengths and first bytes, and the Query side counts cells that are not null. Nothing in it produces text.

The text kind does exist elsewhere. `rawLibpq` and `throughQuery` have an `if constexpr (Text)` branch, where the raw side builds a `QString` from the server's bytes and the Query side calls `asString()`. Their ratio is printed in the second half of `Finalize`, from runs that happen one after the other. If the machine is busy during one side's runs and idle during the other's, that ratio moves although neither side has changed.

The text ratio matters because it covers what a program does when it shows rows. `asString()` writes numbers with a decimal comma and dates as dd/mm/yyyy, so Query does real conversion work there that the null test never touches. A slowdown in that conversion does not show in the paired fetch ratio at all, and the text ratio that would show it is the noisier of the two.

The direct solution is to give `paired` the same `bool Text` template parameter that the two separate benchmarks already have, and to register it twice, as `paired/fetch` and `paired/text`. The connection set-up, the alternation through `rawFirst` and the three counters then serve both kinds. A second function copied from `paired` would also work, but it would duplicate the alternation, which is the part that must not differ between the two measurements.

With the parameter in place, the inner loops need attention. The fetch walk is already written twice for each side, once in the separate benchmark and once in `paired`, and adding the text branch to the lambdas would make the duplication complete. I therefore move the walks into two function templates, `walkRaw` for a `PGresult` and `walkQuery` for an open `Query`, and call them from all three benchmarks. The paired and the separate text ratios then time the same work by construction, so a difference between them comes from how they are measured.

This must not alter what the fetch kind times. `walkRaw<false>` skips null cells and adds the length and the first byte of every other cell, as both raw loops do now. `walkQuery<false>` reads `fieldCount()` once, moves with `next()` until `eof()`, and adds one for each cell that is not null. The choice between the kinds is an `if constexpr`, so the fetch instantiation has no branch on the kind at run time. What remains is at most one function call per pass over the whole result, which is negligible beside running the statement.

I keep the total in a local variable and pass that variable to `benchmark::DoNotOptimize`, as the present code does, instead of passing the returned value directly. The library's overloads for temporaries have varied between versions, and there is no reason to depend on them here. Running the statement, `PQclear`, `q.open()` and `q.close()` stay in the callers, so the timed span still covers the whole cycle.

The reporter needs the next change. `ReportRuns` compares `function_name` with exactly "paired/fetch" and stores the ratio in `m_paired` under the row count alone. Registering a text benchmark without touching this would run it and show its counters on the console, but the closing summary would ignore it. Merely loosening the comparison would be worse, because the text ratio for 10000 rows would overwrite the fetch ratio under the same key and would then be judged against the goal.

So `m_paired` becomes a map from the kind to a map of ratios by row count. The kind is whatever follows the "paired/" prefix in the name. A nested map keeps the summary in a sensible order without extra work: "fetch" sorts before "text", and "100" sorts before "10000". If a benchmark filter selects only one kind, the other has no entry and no line is printed for it, which matches how the present loop treats ratios that were not measured.

The goal needs an explicit condition. Today the verdict depends only on `rows == "10000"`, which is enough while fetch is the only kind in the map. Now it must also require that the kind is "fetch", because the stated goal is about fetching and nobody has set a limit for text. Printing "NOT met" beside a text ratio would invent a requirement, so that line ends after the number. I also state this in the opening comment and in the one above `paired`, which now says which kind the goal belongs to.

Take a paired fetch run with 10000 rows and a ratio of 1.25. The present lines print "Query / raw libpq, paired fetch 10000 rows: 1.25  (goal 1.30: met)". The new format pads the kind to five characters with `%-5s`, and "fetch" is exactly five characters long, so the output is the same text. At 1.35 both versions end in "(goal 1.30: NOT met)".

Now take a text run with 10000 rows, where the raw median is 4000 microseconds and the Query median is 6000. At present no paired text benchmark is registered, so these medians do not exist and the only text figure is the one marked "(medians of separate runs)". With the new lines the `ratio` counter is 1.5 and the summary gains "Query / raw libpq, paired text  10000 rows: 1.50", with no verdict after it. The lines for separate runs stay, since the runs behind them also give absolute times for each side on its own.

The cost is running time. Each of the two new row counts carries `MinTime(3)`, the same as the fetch ones, so a full run becomes longer by at least that minimum for each. I prefer this to a shorter minimum for text, because the medians need a similar number of pairs to be worth comparing. The bench support header also has `PinnedBackends` for keeping server backends on one processor, but that would alter the conditions of the existing fetch measurement, so I leave it for a separate decision.

There is no unit test to write for a benchmark, but a few things are worth checking by hand against the private cluster. A full run should print four paired lines, two for each kind, with a verdict only on the fetch line for 10000 rows. A run filtered to `paired/text` should print the two text lines and no verdict. The paired fetch ratio should also stay within its usual spread compared with a build from before the walks were shared, since that is the number the goal is judged by.

@@ -1,5 +1,7 @@
 // Fetching rows through Query against the same translated statement through raw libpq, in one
-// run, printed as ratios. Goal: 10 000 rows through Query within 1.3x of raw libpq.
+// run, printed as ratios: for walking the rows alone (fetch) and for also turning every cell
+// into text (text). Goal: 10 000 rows through Query within 1.3x of raw libpq, for fetch; text
+// has no goal.
 //
 // Needs the private cluster: scripts/db up, then eval "$(scripts/db env)" (or set
 // MAVREN_BENCH_CONNINFO to a libpq connection string) and run build/default/bin/bench_dataset_fetch.
@@ -58,9 +60,44 @@
     PQfinish(c);
 }
 
-// Fetch: run the statement and walk every cell of every row (raw: its bytes; Query: its
+// The walks over the fetched rows, shared by the separate and the paired benchmarks so that
+// both time the same work. Fetch: walk every cell of every row (raw: its bytes; Query: its
 // null test). Text: also turn every cell into the text a program shows (raw: the server's
 // text as a QString; Query: asString(), with the decimal comma and "dd/mm/yyyy").
+template <bool Text> size_t walkRaw(const PGresult* r)
+{
+    const int rows = PQntuples(r);
+    const int columns = PQnfields(r);
+    size_t bytes = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (PQgetisnull(r, i, j))
+                continue;
+            if constexpr (Text)
+                bytes += size_t(QString::fromUtf8(PQgetvalue(r, i, j), PQgetlength(r, i, j)).size());
+            else
+                bytes += size_t(PQgetlength(r, i, j)) + size_t(PQgetvalue(r, i, j)[0]);
+        }
+    }
+    return bytes;
+}
+
+// From the current row of the open query to its end.
+template <bool Text> size_t walkQuery(mavren::db::Query& q)
+{
+    size_t touched = 0;
+    const int columns = q.fieldCount();
+    for (; !q.eof(); q.next()) {
+        for (int j = 0; j < columns; ++j) {
+            if constexpr (Text)
+                touched += size_t(q.field(j).asString().size());
+            else
+                touched += q.field(j).isNull() ? 0 : 1;
+        }
+    }
+    return touched;
+}
+
 template <bool Text> void rawLibpq(benchmark::State& state)
 {
     PGconn* c = PQconnectdb(conninfo().c_str());
@@ -69,19 +106,7 @@
     const char* values[] = {limit.c_str()};
     for (auto _ : state) {
         PGresult* r = PQexecParams(c, st.text.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-        const int rows = PQntuples(r);
-        const int columns = PQnfields(r);
-        size_t bytes = 0;
-        for (int i = 0; i < rows; ++i) {
-            for (int j = 0; j < columns; ++j) {
-                if (PQgetisnull(r, i, j))
-                    continue;
-                if constexpr (Text)
-                    bytes += size_t(QString::fromUtf8(PQgetvalue(r, i, j), PQgetlength(r, i, j)).size());
-                else
-                    bytes += size_t(PQgetlength(r, i, j)) + size_t(PQgetvalue(r, i, j)[0]);
-            }
-        }
+        size_t bytes = walkRaw<Text>(r);
         benchmark::DoNotOptimize(bytes);
         PQclear(r);
     }
@@ -101,16 +126,7 @@
     q.paramByName("LIMITE").setAsFloat(double(state.range(0)));
     for (auto _ : state) {
         q.open();
-        size_t touched = 0;
-        const int columns = q.fieldCount();
-        for (; !q.eof(); q.next()) {
-            for (int j = 0; j < columns; ++j) {
-                if constexpr (Text)
-                    touched += size_t(q.field(j).asString().size());
-                else
-                    touched += q.field(j).isNull() ? 0 : 1;
-            }
-        }
+        size_t touched = walkQuery<Text>(q);
         benchmark::DoNotOptimize(touched);
         q.close();
     }
@@ -118,9 +134,9 @@
 }
 
 // Both sides in one loop, alternating which goes first, so that the load of a shared machine
-// falls on both alike; the ratio is of the medians of the paired times. This is the goal's
-// measurement.
-void paired(benchmark::State& state)
+// falls on both alike; the ratio is of the medians of the paired times. The fetch kind is the
+// goal's measurement; the text kind has no goal and shows what the conversion to text adds.
+template <bool Text> void paired(benchmark::State& state)
 {
     PGconn* c = PQconnectdb(conninfo().c_str());
     const mavren::sql::TranslatedStatement st = mavren::sql::translate(Statement).statements.front();
@@ -136,23 +152,13 @@
     q.paramByName("LIMITE").setAsFloat(double(state.range(0)));
     const auto raw = [&] {
         PGresult* r = PQexecParams(c, st.text.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-        size_t bytes = 0;
-        for (int i = 0, rows = PQntuples(r), columns = PQnfields(r); i < rows; ++i) {
-            for (int j = 0; j < columns; ++j) {
-                if (!PQgetisnull(r, i, j))
-                    bytes += size_t(PQgetlength(r, i, j)) + size_t(PQgetvalue(r, i, j)[0]);
-            }
-        }
+        size_t bytes = walkRaw<Text>(r);
         benchmark::DoNotOptimize(bytes);
         PQclear(r);
     };
     const auto query = [&] {
         q.open();
-        size_t touched = 0;
-        for (const int columns = q.fieldCount(); !q.eof(); q.next()) {
-            for (int j = 0; j < columns; ++j)
-                touched += q.field(j).isNull() ? 0 : 1;
-        }
+        size_t touched = walkQuery<Text>(q);
         benchmark::DoNotOptimize(touched);
         q.close();
     };
@@ -175,7 +181,18 @@
     state.counters["ratio"] = median(rawTimes) > 0 ? median(queryTimes) / median(rawTimes) : 0;
     PQfinish(c);
 }
-BENCHMARK(paired)->Name("paired/fetch")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK_TEMPLATE(paired, false)
+    ->Name("paired/fetch")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+BENCHMARK_TEMPLATE(paired, true)
+    ->Name("paired/text")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 
 // Repeated and compared by median: the server's share of the time varies on a shared machine.
 #define MAVREN_FETCH_BENCH(fn, name)                                                                                   \
@@ -205,8 +222,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_name.function_name == "paired/fetch" && run.counters.count("ratio"))
-                m_paired[run.run_name.args] = run.counters.at("ratio");
+            const std::string prefix = "paired/";
+            const std::string& name = run.run_name.function_name;
+            if (name.compare(0, prefix.size(), prefix) == 0 && run.counters.count("ratio"))
+                m_paired[name.substr(prefix.size())][run.run_name.args] = run.counters.at("ratio");
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
                 m_times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         }
@@ -214,9 +233,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [rows, ratio] : m_paired) {
-            std::printf("Query / raw libpq, paired fetch %5s rows: %.2f%s\n", rows.c_str(), ratio,
-                        rows == "10000" ? (ratio <= 1.3 ? "  (goal 1.30: met)" : "  (goal 1.30: NOT met)") : "");
+        for (const auto& [kind, ratios] : m_paired) {
+            for (const auto& [rows, ratio] : ratios) {
+                const bool hasGoal = kind == "fetch" && rows == "10000";
+                std::printf("Query / raw libpq, paired %-5s %5s rows: %.2f%s\n", kind.c_str(), rows.c_str(), ratio,
+                            hasGoal ? (ratio <= 1.3 ? "  (goal 1.30: met)" : "  (goal 1.30: NOT met)") : "");
+            }
         }
         for (const char* kind : {"fetch", "text"}) {
             for (const char* rows : {"100", "10000"}) {
@@ -233,7 +255,7 @@
 
 private:
     std::map<std::string, double> m_times;
-    std::map<std::string, double> m_paired;
+    std::map<std::string, std::map<std::string, double>> m_paired; // kind -> row count -> ratio
 };
 
 } // namespace
